The fault flag tests in the devsim program tests mostly sample a flag once, so a half-working flag still passes. The delay is timed for a single reply, only one dropped reply is looked for, intact replies under corruption are not checked for their value, and the end registers 100 and 109 of the exception range are not tried. The close count also passes if the server shares it between clients. Make these tests show that each flag keeps to its rule over repeated requests, at range ends and for a new client, keeping today's checks.

The fault tests exist so that other tests can trust devsim to misbehave exactly as told. Going through them, I find that most prove only that a flag does something once. The name DelayHoldsEveryReplyBack promises every reply, for example, but the body sends one request and measures one wait. I want the bodies to prove what the names claim.

The delay is the simplest case. With `--delay 300`, a simulator that waits once per connection and then answers at once passes today, because no second reply is requested. I send three requests in turn and time each of them separately. The second and third must also take at least 300 ms, so a one-time delay fails at round 2.

Sending the three requests together would not work as well. One wait could then cover several replies, and the test would have to assume how devsim queues them. Asking again only after the previous reply has been read keeps each measurement independent. The price is at least 900 ms for the test instead of 300 ms, which I accept. I keep only the lower bound, since an upper bound would make the test depend on the load of the machine.

The drop test sends request 1, then 2 and 3 together, and sees the header of reply 3. A flag that drops the second reply and then never drops again gives the same bytes. I extend the same trick to the pairs 4 with 5 and 6 with 7. With the one-time fault, the reply after the second pair would start with 0004 where 0005 is expected, so the comparison fails straight away.

I keep the pairing because it proves absence without a timeout. The alternative is to send request 4 alone and wait for nothing to arrive, but `RawClient::Read` waits five seconds by default, and a short timeout would mistake a slow reply for a dropped one. With pairs, the order of replies on one connection settles the matter.

Looping over pairs means that each reply has to be taken off the connection completely, or the next read starts in the middle of a frame. The present code reads only the 7 header bytes of reply 3 and stops there. I therefore read all 11 bytes each time, and then it makes sense to compare all 11. That needs a register with a known value, and the delay test already relies on one: wire address 8187 reads 0x9990.

That pair of request and reply now occurs in several fault tests, so I give it two small helpers, `AskModel` and `ModelReply`. `Mbap` can build the reply as well as the request, because both carry the transaction number, a zero protocol field, the length and the unit in the same places. For transaction 3 the expected text is 0003000000050103029990, which agrees with the header that the drop test expects now.

The corruption test already covers two cycles, and its CRC check tells good replies from bad ones. It says nothing about what a good reply contains, though. If the fault damaged the stored register as well as the outgoing copy, reply 3 could carry a wrong value under a valid CRC and still pass. I read register 8188 there too, which is 1FFB on the wire, and require the first five bytes of replies 1 and 3 to be 0103029990. For replies 2 and 4 I keep only the CRC check, since which byte gets damaged is devsim's own business.

The exception test has the most interesting gap. For `100-109=6` the only register inside the range that it asks for is 105, and the registers outside it are 90 to 99 and 110. A range read as 101 to 108 satisfies all of that. The single-register range `200=3` is only touched by a read of 199 and 200 together, so nothing shows that 199 alone is still answered, or that 201 is.

I add the registers on each side of every end: 99, 100, 109, 110, 199, 200 and 201. Each is written and then read back. At address 99, which is register 100, the write is transaction 7 and must come back as 000700000003018606, and the read is transaction 8 and must come back as 000800000003018306. If the range began one register late, the write would be echoed instead and both comparisons would fail. At address 98 the write is echoed and the read returns the 1 just written.

Writing first has a practical reason. I do not want to rest on the initial contents of these registers, and reading back my own value gives a full frame to compare. The write PDU comes from `ReadHolding` with its function byte changed to 6, because a single-register write has the same five-byte layout with the value where the count stands. The existing four requests stay as they are, since they cover a block just below the range and a read that is only partly inside one, and the new requests continue their transaction numbers from 4.

For `--close-after 3`, the comment says that the second round proves a count per connection. It does not quite do that. Suppose the server keeps one count for all clients and starts again after closing: the first client uses requests 1 to 3 and the second uses 4 to 6, so both rounds see three replies and then a close. The rounds line up with the shared count by accident.

A client that sends one request and leaves breaks that alignment. With a shared count the next client would get two replies and then lose the connection, so its third read would come back short. With a count per connection it still gets all three. I could interleave two open clients instead, but that would also test serving several clients at once on one listener, which is a separate question. The early client sits in its own scope, so its destructor closes the socket before the first round connects. The replies in both rounds are compared whole as well, which also ties each one to its transaction.

I leave the simulator itself alone. These expectations follow from what the flags and the existing comments already say, so I expect them to hold for devsim as it stands. If one fails, the message names the round, transaction or address, which is enough to locate the fault.

@@ -47,6 +47,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A request for holding register 8188 of unit 1. The register reads 0x9990 from the start, so the
+// whole reply is known and can be compared byte for byte.
+std::vector<uint8_t> AskModel(uint16_t tid) {
+    return Mbap(tid, 1, ReadHolding(8187, 1));
+}
+
+// The reply to AskModel as hex text. A reply has the same header as a request, so Mbap builds both.
+std::string ModelReply(uint16_t tid) {
+    return ToHex(Mbap(tid, 1, Hex("03 02 9990")));
+}
+
+// A refusal is the function code with its top bit set, followed by the exception code.
+std::string ExceptionReply(uint16_t tid, uint8_t function, uint8_t code) {
+    return ToHex(Mbap(tid, 1, {static_cast<uint8_t>(function | 0x80), code}));
 }
 
 TEST(DevsimProgram, MbpollReadsAndWritesOverTcp) {
@@ -506,13 +522,17 @@
     ASSERT_TRUE(sim.Start({"--tcp", "0", "--delay", "300"}));
     RawClient c;
     ASSERT_TRUE(c.Connect(sim.port));
-    // The clock starts before the request is sent, so the measured time covers the whole delay.
-    // Only a lower bound is checked, since a busy machine may take longer.
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(c.Send(Mbap(1, 1, ReadHolding(8187, 1))));
-    EXPECT_EQ(ToHex(c.Read(11)), ToHex(Hex("0001 0000 0005 01 03 02 9990")));
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    // Each request goes out only after the reply before it has been read, so every round times one
+    // reply on its own. A delay spent once for the connection would fail in round 2.
+    for (uint16_t t = 1; t <= 3; ++t) {
+        // The clock starts before the request is sent, so the measured time covers the whole
+        // delay. Only a lower bound is checked, since a busy machine may take longer.
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(c.Send(AskModel(t)));
+        EXPECT_EQ(ToHex(c.Read(11)), ModelReply(t));
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(300)) << t;
+    }
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -521,16 +541,20 @@
     ASSERT_TRUE(sim.Start({"--tcp", "0", "--drop-every", "2"}));
     RawClient c;
     ASSERT_TRUE(c.Connect(sim.port));
-    ASSERT_TRUE(c.Send(Mbap(1, 1, ReadHolding(0, 1))));
-    EXPECT_EQ(ToHex(c.Read(7)), ToHex(Hex("0001 0000 0005 01")));
-    EXPECT_EQ(c.Read(4).size(), 4u);
-    // Requests 2 and 3 go out together: the first reply that comes back is that of 3.
-    std::vector<uint8_t> two = Mbap(2, 1, ReadHolding(0, 1)), three = Mbap(3, 1, ReadHolding(0, 1));
-    two.insert(two.end(), three.begin(), three.end());
-    ASSERT_TRUE(c.Send(two));
-    // A reply to request 2 would have come first and shown 0002 here, so its absence is proved
-    // without waiting for a timeout.
-    EXPECT_EQ(ToHex(c.Read(7)), ToHex(Hex("0003 0000 0005 01")));
+    ASSERT_TRUE(c.Send(AskModel(1)));
+    EXPECT_EQ(ToHex(c.Read(11)), ModelReply(1));
+    // Requests 2 and 3 go out together, then 4 and 5, then 6 and 7: the first reply that comes back
+    // is always that of the odd one. The later pairs show that dropping goes on after the first.
+    for (uint16_t t = 2; t <= 6; ++t) {
+        std::vector<uint8_t> both = AskModel(t);
+        ++t;
+        std::vector<uint8_t> answered = AskModel(t);
+        both.insert(both.end(), answered.begin(), answered.end());
+        ASSERT_TRUE(c.Send(both));
+        // A reply to the even request would have come first and shown its number here, so its
+        // absence is proved without waiting for a timeout.
+        EXPECT_EQ(ToHex(c.Read(11)), ModelReply(t));
+    }
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -541,7 +565,8 @@
     ASSERT_TRUE(sim.Start({"--rtu-tcp", "0", "--corrupt-every", "2"}));
     RawClient c;
     ASSERT_TRUE(c.Connect(sim.port));
-    std::vector<uint8_t> rq = Hex("01 03 0000 0001");
+    // 1FFB is address 8187, the register that AskModel reads over Modbus TCP.
+    std::vector<uint8_t> rq = Hex("01 03 1FFB 0001");
     uint16_t crc = fieldbus::Crc16(rq.data(), rq.size());
     rq.push_back(static_cast<uint8_t>(crc));
     rq.push_back(static_cast<uint8_t>(crc >> 8));
@@ -552,6 +577,11 @@
         // Replies 1 and 3 must check out and 2 and 4 must not. A corrupted reply keeps its full 7
         // bytes, so the client stays in step for the next round.
         EXPECT_EQ(fieldbus::Crc16(reply.data(), reply.size()) == 0, i % 2 == 1) << i;
+        // An intact reply carries the right value also after a corrupted one: the fault damages
+        // the reply on its way out and not the register behind it.
+        if (i % 2 == 1) {
+            EXPECT_EQ(ToHex(reply.data(), 5), "0103029990") << i;
+        }
     }
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -579,20 +609,50 @@
     // exception 3.
     ASSERT_TRUE(c.Send(Mbap(4, 1, ReadHolding(198, 2))));  // registers 199..200
     EXPECT_EQ(ToHex(c.Read(9)), ToHex(Hex("0004 0000 0003 01 83 03")));
+    // The registers on each side of every range end, by wire address: 99, 100, 109, 110, 199, 200
+    // and 201. A code of 0 means that the register is served as usual.
+    struct Probe {
+        uint16_t address;
+        uint8_t code;
+    };
+    const Probe probes[] = {{98, 0}, {99, 6}, {108, 6}, {109, 0}, {198, 0}, {199, 3}, {200, 0}};
+    uint16_t tid = 4;
+    for (const Probe& p : probes) {
+        // A single-register write is laid out like a read, with the value in place of the count,
+        // so this writes 1.
+        std::vector<uint8_t> write = ReadHolding(p.address, 1);
+        write[0] = 6;
+        ASSERT_TRUE(c.Send(Mbap(++tid, 1, write)));
+        EXPECT_EQ(ToHex(c.Read(p.code ? 9u : 12u)),
+                  p.code ? ExceptionReply(tid, 6, p.code) : ToHex(Mbap(tid, 1, write)))
+            << "write at address " << p.address;
+        ASSERT_TRUE(c.Send(Mbap(++tid, 1, ReadHolding(p.address, 1))));
+        EXPECT_EQ(ToHex(c.Read(p.code ? 9u : 11u)),
+                  p.code ? ExceptionReply(tid, 3, p.code) : ToHex(Mbap(tid, 1, Hex("03 02 0001"))))
+            << "read at address " << p.address;
+    }
     EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(DevsimFaults, CloseAfterEndsTheConnectionAfterItsRequests) {
     Devsim sim;
     ASSERT_TRUE(sim.Start({"--tcp", "0", "--close-after", "3"}));
-    // The second round shows that requests are counted per connection: a new client again gets
-    // three replies before the close.
+    {
+        // This client leaves after one request. If the count were shared by all clients, the next
+        // one would be cut off after its second reply.
+        RawClient early;
+        ASSERT_TRUE(early.Connect(sim.port));
+        ASSERT_TRUE(early.Send(AskModel(1)));
+        EXPECT_EQ(ToHex(early.Read(11)), ModelReply(1));
+    }
+    // Both rounds show that requests are counted per connection: a new client again gets three
+    // replies before the close, whatever the clients before it have sent.
     for (int round = 0; round < 2; ++round) {
         RawClient c;
         ASSERT_TRUE(c.Connect(sim.port));
         for (uint16_t t = 1; t <= 3; ++t) {
-            ASSERT_TRUE(c.Send(Mbap(t, 1, ReadHolding(0, 1))));
-            EXPECT_EQ(c.Read(11).size(), 11u) << round << " " << t;
+            ASSERT_TRUE(c.Send(AskModel(t)));
+            EXPECT_EQ(ToHex(c.Read(11)), ModelReply(t)) << round << " " << t;
         }
         // The close is looked for only after the third reply has been read in full, so the last
         // request is still answered.
